The test that walks the whole RAR corpus reports its failures badly. Stdout and stderr are captured around the entire loop, so a failed size or buffer check is not printed when it happens. Its text then fails the "nothing is printed" check at the end as well. If the RAR kit does print something, the final comparison does not say which archive caused it.

Failed checks in the walk should be printed where they occur and never count as kit output. Unexpected output should be reported with the archive, and the member where one is being extracted.

The walk calls CaptureStderr and CaptureStdout before its loop and reads both captures only after the last archive. Everything written to either stream in between ends up in one string per stream, which is then compared with an empty string. The purpose is to show that the kit prints nothing. However, the captured region also contains the test's own EXPECT_EQ checks, and gtest prints a failed check to stdout. The comment above the captures already admits that such a failure turns up in the text compared at the end.

Two problems follow from this. First, one wrong size gives two failures: the real one, whose text does not reach the terminal when it happens, and a second one claiming that something was printed. If the kit then crashes on a later archive, the final comparison never runs, and the earlier failure text probably stays in the capture file. Second, when the kit really does print, the final comparison shows the text without a path. With more than 100 files in the corpus, finding the source of a single line is tedious.

Take a member listed with 4096 bytes for which extraction returns 4000. Under the present lines, the failed size check is written into the capture. After the loop, the comparison of GetCapturedStdout with "" fails too, and it quotes that message as though it were output. Under the new lines, both streams are already restored when the size is compared. The message with path and member name is therefore printed at once, and there is one failure instead of two.

Now take an archive for which listArchive writes "bad block" to stderr. At present a line after the loop compares "bad block" with "" and names no archive. With the new lines, the listing call has its own capture, so the failure carries the path of that archive. If the same text came from extractFile, the failure would carry the path followed by the member name.

My solution is a small helper, expectSilent, which takes a label and a callable. It captures both streams, runs the callable, fetches both texts, and only then checks them. The order matters: if stdout were still captured while the stderr text was checked, a failure there would disappear in the same way as today. For this reason both strings are stored in locals before the first EXPECT_EQ. The callable returns nothing, and the lambdas assign their results to locals of the loop, so one helper also serves freeArchiveList, which returns void.

I considered keeping the single capture and collecting the results of the calls in a list to be checked after the loop. That would stop the checks from polluting the capture, but kit output would still have no archive attached, and the failures would still appear only at the end. A capture per archive with recorded member results would solve both, but it needs extra structures to carry names, sizes and buffer states. Wrapping each call keeps the checks next to the calls they concern, and it also names the member. The price is two captures for each kit call, which probably means two short-lived temporary files each time. I think that is acceptable for a corpus test.

No existing check may become weaker. The calls that list, extract and free all run inside the captured region today, so all three have to stay covered, including the release of the list. The code that leaves the region is the test's own: the checks, the counter and std::free. The extraction result goes into a local before it is tested, and the failure branch still requires a null buffer. That matches the kit's contract, which promises a null buffer on failure. This check has no message today, so I give it the same label as the others, since a bare pointer comparison does not say which member failed.

An exception thrown by a kit call would leave the captures active, exactly as it would today. The kit reports failure through its return values, so I do not add handling for that case.

The helper needs a test of its own, because a silence check that never fails would look just like a quiet kit. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it once with a callable that writes "noise" to stdout and once with one that writes it to stderr, and each time I look for the label in the message. A third call with an empty callable has to pass. None of this needs the corpus, so the test also runs where the corpus is absent.

The includes need some care as well. The new test uses std::fputs and therefore needs cstdio. The walk already calls std::free and uses uint32_t, while the standard headers in the include block are filesystem, memory, string and vector. I include cstdlib and cstdint along with it, so that these names do not depend on what other headers happen to pull in.

@@ -2,11 +2,15 @@
 // what it cannot (RAR 1.5/2.0 compression, solid RAR 1.5-4.x after the first member,
 // encryption, damaged data).
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CorpusMembers.h"
@@ -109,6 +113,27 @@
     EXPECT_EQ(rar.getFile("LibarchiveAddingTest.html"), nullptr);
 }
 
+// Runs one call and fails, naming what it worked on, when the call printed anything. gtest prints
+// its own failures to stdout, so both streams are given back before anything is checked, and the
+// call itself should hold no checks.
+template <typename Call>
+void expectSilent(const std::string& what, Call call) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(err, "") << what;
+}
+
+// The walk below relies on this: output on either stream is one failure that names its source.
+TEST(RarCorpus, PrintedTextIsReportedWithItsSource) {
+    EXPECT_NONFATAL_FAILURE(expectSilent("noisy.rar", [] { std::fputs("noise", stdout); }), "noisy.rar");
+    EXPECT_NONFATAL_FAILURE(expectSilent("noisy.rar", [] { std::fputs("noise", stderr); }), "noisy.rar");
+    expectSilent("quiet.rar", [] {});
+}
+
 // Every file of the corpus, libarchive's crash folder included: list it, extract every listed
 // member. What is served has its listed size; nothing crashes, hangs, leaks or is printed.
 TEST(RarCorpus, EveryArchiveListsAndExtractsOrFailsCleanly) {
@@ -122,13 +147,12 @@
     // checking little or nothing.
     ASSERT_GT(paths.size(), 100u);
     int served = 0;
-    // Both streams are captured around the whole loop. gtest prints its own failures to stdout, so
-    // a failed check inside the loop also turns up in the text compared at the end.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // Only the calls into the kit are captured, each on its own, so a failed check inside the loop
+    // is printed at once and never taken for output of the kit.
     for (const std::string& path : paths) {
         RarListItem* head = nullptr;
-        int count = listArchive(path.c_str(), &head);
+        int count = 0;
+        expectSilent(path, [&] { count = listArchive(path.c_str(), &head); });
         // The list head is null exactly when the count is 0, so the loop below needs no separate
         // test for an archive that could not be listed.
         EXPECT_EQ(count == 0, head == nullptr) << path;
@@ -137,25 +161,28 @@
             // not a pointer left by the previous one.
             unsigned char* buffer = nullptr;
             uint32_t size = 0;
+            int extracted = 0;
+            const std::string member = path + ": " + item->name;
+            expectSilent(member, [&] {
+                extracted = extractFile(&buffer, &size, item->name, path.c_str(), "");
+            });
             // A return of 0 means failure. The buffer must then still be null, which leaves
             // nothing to free before going on to the next member.
-            if (extractFile(&buffer, &size, item->name, path.c_str(), "") == 0) {
-                EXPECT_EQ(buffer, nullptr);
+            if (extracted == 0) {
+                EXPECT_EQ(buffer, nullptr) << member;
                 continue;
             }
             ++served;
             // The size found while listing and the size extracted come from separate calls on the
             // path, and they have to agree.
-            EXPECT_EQ(size, item->unpackedSize) << path << ": " << item->name;
+            EXPECT_EQ(size, item->unpackedSize) << member;
             // On success the buffer belongs to the caller and is released with free, not delete.
             std::free(buffer);
         }
         // Freed only after the loop, because item->name and item->next are read from the list
         // until then.
-        freeArchiveList(head);
+        expectSilent(path, [&] { freeArchiveList(head); });
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Refusing every member would satisfy the checks in the loop, so a minimum number of
     // successful extractions is required as well.
     EXPECT_GT(served, 50);
